Turning a page in the image viewer animates the wrong picture. When the next picture is already decoded, the page that slides out shows that next picture instead of the one being left, so the same picture leaves and enters at once. The page going out should look as it did when the turn began, including its zoom and position. Zooming or resizing during a turn should finish the turn at once, so that the two pages do not end up overlapping or apart. Turning to a picture that is still loading should keep switching without a slide.

The wrong animation comes from the order of two calls in `goTo()`. It calls `showCurrent()` first, which hands the pager the picture at the new index, and only then calls `turn(direction)`. Inside `turn()` the outgoing picture is taken with `m_previous = m_image`. By then `m_image` is already the new picture, so the old one is lost before anything holds on to it.

Take a pager 1000 wide showing picture A, with B decoded and `direction` 1. After `showCurrent()`, `m_image` is B, so `m_previous` also becomes B. With `m_slide` at 0.25 the shift is 750, so the held picture is drawn from 750 - 1000 = -250 and the incoming one from 750. Both are B, and A disappears in the first frame.

The smallest remedy is to call `turn()` before `showCurrent()`. That puts A into `m_previous`, but it is not enough by itself. The present `turn()` begins with `resetZoom()`, and `paintEvent()` draws the held picture through `fitted(m_previous)`. If the user had zoomed into A, A would jump back to its fitted size as the slide begins, and the page going out would not look like the page that was on screen.

Keeping the zoom and pan of the outgoing picture as extra state would need new members in the class declaration, and this change should stay within the implementation. Drawing the old picture enlarged would also need clipping, because a picture at zoom 2 is wider than its page and would spread into the space of the page coming in. I prefer to hold the whole page as an image of the pager's own size, which carries the zoom, the pan and the clipping with it.

`QWidget::render()` can produce that image from the existing `paintEvent()`. With empty render flags it draws the pager without its children, so the spinner is not copied into the page. The copy is made in physical pixels: a pager 1000 wide at a device pixel ratio of 1.5 gives an image 1500 wide, and the held page stays as sharp as it was. The rendering has to happen before `resetZoom()`, so that call moves to the end of `turn()`.

This also covers an outgoing page that shows no picture. If the page being left is still loading, the copy is plain black. If its picture failed to load, the copy contains whatever `paintEvent()` draws for that state. The present test of `m_state` in `turn()` would be wrong after the reordering, because the state would then belong to the page being left, and a decoded picture would no longer slide in after a failed one.

The question that test really answers is whether the new picture is ready, and `goTo()` can answer it from `m_loaded`. It passes `direction` when `m_loaded` contains the index and 0 otherwise. A picture that is not decoded yet therefore still appears without a slide. The `Loading` state then follows from `showCurrent()`, as it does today.

A quick second turn arrives while the first slide is still running. `turn()` stops the animation, sets `m_slide` to 1 and clears `m_previous` before it renders. The shift is then 0, and the copy contains only the page that was coming in, at its resting place. That is the page being left now. Without the clearing, the copy would contain parts of two pages, and a turn back would show the same picture twice.

With the held page being an image of the whole pager, `paintEvent()` should no longer pass it through `fitted()`. It can be drawn straight into a rectangle of the pager's width and height, moved by `shift - w * m_slideDirection`. In the example this rectangle runs from -250 to 750, and B begins at 750. The edges meet even when a fractional pixel ratio makes the image's size round slightly, which would otherwise leave `fitted()` with marginally different proportions.

The copy belongs to one size of the pager. If the pager is resized during a slide, the held page would be stretched to the new size. A slide is short, so rendering the page again for the new size is not worth the effort, and the old picture is gone by then anyway. `resizeEvent()` should simply finish the slide, which leaves the current page in place.

Zooming during a slide needs the same treatment. Today `zoomBy()` pays no attention to a running slide, while `paintPicture()` still receives the shift. A picture fitted to 1000 and enlarged by 1.2 is 1200 wide, so it probably reaches about 100 beyond its page on either side and covers part of the outgoing one. The zoom also appears to be anchored to the resting position, so the point under the pointer would not stay there. Finishing the slide first means the zoom acts on a page at rest.

Both places can finish the slide by moving the animation to its end with `setCurrentTime(TurnMs)`. On a running `QVariantAnimation` this raises `finished()`, and the existing handler sets `m_slide` to 1, drops `m_previous` and repaints. Calling `stop()` there would not do that, because stopping midway raises no `finished()`. The check for a held page keeps the two places from touching the animation when no slide is running.

The visible order of events in `goTo()` changes little. `turn()` and `showCurrent()` run in the same call, and `update()` only schedules a repaint, so no frame should appear between them with the wrong picture. `shownChanged()` is still emitted last. An empty pager needs one guard: an image of size zero cannot be painted on, so `turn()` skips the slide in that case and only resets the zoom.

A test should use two decoded pictures of plain, different colours, turn from the first to the second, and grab the pager during the slide. The first colour should be on the outgoing side and the second on the incoming side, for both directions. A second case should zoom into the first picture before turning and check that the held page keeps that view while `zoom()` is back at 1. Further cases should zoom and resize during the slide and expect one page at rest, and turn to a picture that is still loading and expect no slide.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of pictures one at a time, with zoom, page turns and a slideshow. Keys, buttons,
- * swipes and the slide timer move the index in m_state, and goTo() then brings the pager and the
- * bars up to date through showCurrent(). That method also starts decoding the picture and its
+ * swipes and the slide timer move the index in m_state. goTo() then starts the page turn, while the
+ * pager still shows the page being left, and brings the pager and the bars up to date through
+ * showCurrent(). That method also starts decoding the picture and its
  * neighbours; the results arrive by callback and end up in m_loaded or marked in m_failed. The
  * pager knows nothing of the list: it draws the image it is given and reports taps, swipes and
  * pointer moves by signals. The first load waits for the layout, because pictures are decoded for
@@ -124,8 +125,8 @@
         update();
     });
     connect(m_slider, &QVariantAnimation::finished, this, [this] {
-        // With the held picture dropped, paintEvent() works with a shift of 0 and draws one
-        // picture again.
+        // With the held page dropped, paintEvent() works with a shift of 0 and draws one page
+        // again. resizeEvent() and zoomBy() end a running slide through here as well.
         m_slide = 1;
         m_previous = QImage();
         update();
@@ -160,25 +161,38 @@
 void ImagePager::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The held page was drawn for the old size, so a slide still running ends here. Moving the
+    // animation to its end raises finished(), which drops the page.
+    if (!m_previous.isNull())
+        m_slider->setCurrentTime(TurnMs);
     placeSpinner();
 }
 
+// Has to be called before setImage() brings the new picture: the page that slides out is taken
+// from what the pager shows at this moment.
 void ImagePager::turn(int direction)
 {
+    // A slide still running is cut short, and the page it was bringing in is the one being left
+    // now. Stopping midway does not raise finished(), so the held page is cleared here.
+    m_slider->stop();
+    m_slide = 1;
+    m_previous = QImage();
+    if (direction != 0 && !size().isEmpty()) {
+        // The whole page is held, not just its picture. It keeps the zoom and the pan it was left
+        // with, nothing sticks out of it, and a page without a picture can slide out too. The
+        // empty flags leave out the children, and with them the spinner.
+        const qreal dpr = devicePixelRatioF();
+        QImage page((QSizeF(size()) * dpr).toSize(), QImage::Format_RGB32);
+        page.setDevicePixelRatio(dpr);
+        page.fill(Qt::black);
+        render(&page, QPoint(), QRegion(), QWidget::RenderFlags());
+        m_previous = page;
+        m_slideDirection = direction;
+        m_slide = 0;
+        m_slider->start();
+    }
+    // Only now, because the held page shows the old zoom.
     resetZoom();
-    // Stopping a slide midway does not raise finished(), so the branch below has to clear the held
-    // picture itself.
-    m_slider->stop();
-    if (direction == 0 || m_state != State::Shown) {
-        m_slide = 1;
-        m_previous = QImage();
-        update();
-        return;
-    }
-    m_previous = m_image;
-    m_slideDirection = direction;
-    m_slide = 0;
-    m_slider->start();
 }
 
 void ImagePager::resetZoom()
@@ -219,11 +233,12 @@
     p.fillRect(rect(), Qt::black);
     const qreal w = width();
     // The offset of the incoming page, which runs down to 0. With a width of 1000, direction 1 and
-    // a quarter of the slide done it is 750, and the held picture is drawn at 750 - 1000 = -250,
-    // so the two pages stay edge to edge.
+    // a quarter of the slide done it is 750, and the held page is drawn at 750 - 1000 = -250, so
+    // the two pages stay edge to edge.
     const qreal shift = m_previous.isNull() ? 0 : (1 - m_slide) * w * m_slideDirection;
+    // The held page is an image of the whole widget and fills a page of its own.
     if (!m_previous.isNull())
-        p.drawImage(fitted(m_previous).translated(shift - w * m_slideDirection, 0), m_previous);
+        p.drawImage(QRectF(shift - w * m_slideDirection, 0, w, height()), m_previous);
     if (m_state == State::Shown) {
         paintPicture(p, m_image, shift);
         return;
@@ -239,6 +254,10 @@
 
 void ImagePager::zoomBy(qreal factor, const QPointF &at)
 {
+    // Zooming works on a page at rest. During a slide the enlarged picture would cover the page
+    // going out, so the slide ends first, as in resizeEvent().
+    if (!m_previous.isNull())
+        m_slider->setCurrentTime(TurnMs);
     const qreal old = m_zoom;
     // The zoom is bounded first and the pan uses the ratio really reached. At the limit the ratio
     // is 1, so further wheel steps do not move the picture.
@@ -731,9 +750,12 @@
 
 void ImageViewerScreen::goTo(int index, int direction)
 {
+    // The turn comes before showCurrent(), which replaces the picture the pager has to slide out.
+    // Only a picture that is already decoded slides in; any other is switched to at once and
+    // starts with the spinner.
+    if (m_pager)
+        m_pager->turn(m_loaded.contains(index) ? direction : 0);
     showCurrent();
-    if (m_pager)
-        m_pager->turn(direction);
     // Sent last, when the pager and the bars have already taken over the new index.
     Q_EMIT shownChanged(index);
 }
